Our report tests only use frames that go round all four sides, although a report item can ask for single sides. Check that a partly framed item gets just the sides it asks for, both drawn and in HTML, so unwanted lines don't slip through.

PreparedItem::frame is a bit mask, so an item can ask for any combination of FrameLeft, FrameTop, FrameRight and FrameBottom. The sample bill, however, frames only its total, and that item uses FrameAll. A renderer that tests the mask merely for being nonzero, or that swaps two of the bits, produces the same result for FrameAll as a correct one. The checks built on the bill therefore cannot notice such a mistake.

I keep sample::Bill as it is, because its strings and coordinates also feed the golden text. For drawing, I build a small page with one box at (20, 20), 60 wide and 40 high, framed on the left and at the bottom with a width of 2. Its outermost pixels are columns 20 and 79 and rows 20 and 59. With the requested mask, (20, 50) and (50, 59) have ink, while (79, 50) and (70, 20) stay white. If the mask were treated as FrameAll, the last two probes would have ink and fail. The box holds a short text, so the top probe sits at column 70, well to the right of it, and the side probes sit at row 50, below it.

For HTML, the fixture's mBill can be changed freely, so I frame the first item of page 2 at the bottom only and export again to the same path. The total's borders are 2 units wide, so a width of 3 identifies the new border. The document should contain border-bottom:3.00px solid #000000; and the fragment :3.00px solid should occur exactly once. An exporter that ignored the mask would write that fragment four times. The exact border-bottom text is an inference: the exporter probably writes every side in the same form as the left one.

The second export comes after the existing position check and goes into its own string, so that check still reads the unmodified bill. Both new cases describe behaviour that the mask already promises, so the renderer itself should need no change.

@@ -133,6 +133,23 @@
     // Column 90 is to the right of the picture, which ends at 80, so the stretching stops at the
     // box.
     EXPECT_TRUE(IsWhite(image.pixel(90, 50)));
+}
+
+TEST(PaintPage, AFrameHasOnlyTheSidesAskedFor)
+{
+    report::PreparedPage page;
+    page.size = QSizeF(100, 80);
+    report::PreparedItem item = sample::Text(u"Ara"_s, QRectF(20, 20, 60, 40), u"Ara"_s);
+    item.frame = report::FrameLeft | report::FrameBottom;
+    item.frameWidth = 2;
+    page.items.push_back(item);
+    const QImage image = report::RenderPage(page);
+    // The outermost pixels of the box are columns 20 and 79 and rows 20 and 59. The probes keep
+    // clear of the short text in the top left corner.
+    EXPECT_FALSE(IsWhite(image.pixel(20, 50)));
+    EXPECT_FALSE(IsWhite(image.pixel(50, 59)));
+    EXPECT_TRUE(IsWhite(image.pixel(79, 50)));
+    EXPECT_TRUE(IsWhite(image.pixel(70, 20)));
 }
 
 TEST(PaintPage, TextIsClippedToItsItem)
@@ -302,6 +319,13 @@
     EXPECT_TRUE(html.contains(u"<line x1="_s));
     // Page 2's text comes after page 2 starts.
     EXPECT_GT(html.indexOf(u"İkinci sayfa"_s), html.indexOf(u"id=\"page2\""_s));
+    // A frame with one side gives one border. Its width of 3 tells it from the total's frame.
+    mBill.pages[1].items[0].frame = report::FrameBottom;
+    mBill.pages[1].items[0].frameWidth = 3;
+    ASSERT_TRUE(report::ExportHtml(mBill, path).ok);
+    const QString oneSide = QString::fromUtf8(sample::ReadAll(path));
+    EXPECT_TRUE(oneSide.contains(u"border-bottom:3.00px solid #000000;"_s));
+    EXPECT_EQ(oneSide.count(u":3.00px solid"_s), 1);
 }
 
 TEST_F(ReportExport, TextIsTheCharacterGridOfEveryPage)
